The composite transition tests read option strings thoroughly but never write a composite back as text, although a host stores it that way. A number, an inner option or the order of the effects could be lost on writing with these tests still passing. Please cover the round trip in both the full and the short form: the three numbers, transitions with parameters, effects given with index gaps, and a fully nested string. Also pin down what the text of a default composite does to one already filled, and that a copy made through text, unlike a clone, shares no inner objects.

Most of these tests take an option string, pass it to Deserialize and look at what the composite holds afterwards. That is half of what the text is for. The library also declares WriteOptions, which turns a settings object into a string that its class should read back to an equal object. None of the places I am about to touch calls it, so a fault in writing the composite would go unnoticed here.

The composite deserves its own coverage because its text is nested. A scalar key writes one number, but the transition and every effect are written as an identifier with an option string of their own inside quotes. The separators then have to survive one more level, and both levels choose which keys to write. The nested string in FullNestedString is a good probe, because intensity occurs in both effects with the values 0.3 and 0.6.

WriteForm has two values. The full form writes every key, and the short form writes only the keys that differ from a default object. They can fail separately: the full form may carry a wrong value, while the short form may leave out a key that it should write. I therefore run each round trip in both forms through a small array, kForms, and a helper, Reread, that writes a composite and reads the text into a new one.

I do not want to compare the written text with a literal. The exact quoting, the spelling of 1e-9 and the index given to an effect are the writer's choices, and a test that fixed them would break on harmless changes. What a caller relies on is the object that comes back. The one literal I accept is the empty string for a default composite in the short form, because the declaration of WriteOptions promises it.

Comparing the objects takes some care. IsEqualTo on the composite throws std::logic_error, so ExpectSameContents compares the three numbers, the transition and the effects one by one. For an inner object it requires two distinct pointers, the same class identifier and then equality through the object's own IsEqualTo. The identifier is asserted first, because IsEqualTo throws std::bad_cast for another class, which says less than two differing names.

That comparison works for the whip transition and the two glitch effects, but the zoom and the wipe do not support IsEqualTo. In the table of transitions each such case already has a check function that inspects the built object. I call the same function again on the transition that was read back. For $$TransitionZoom$$=type=1, the present lines check only that the first object has type 1, and the new lines also demand type 1 after each of the two forms. For the quoted wipe, the width 7 and direction 1 must come back too.

In ValidatedNumbers, each accepted value is set and read through the getter, and now it must also survive the text. The value 1e-9 is the interesting one, since a writer with a fixed number of decimals could turn it into 0, which both the filling and the multiplier reject. The filling 1.0 is the opposite case: it probably equals the default, so the short form has nothing to write and the new composite supplies the value itself. Both paths have to return the value that was set.

The default composite needs a test of its own, because the forms behave differently when read into an object that is already in use. In the short form its text is empty, and an empty text changes nothing. A filled composite with power scale 2 therefore keeps its transition, its single effect and the 2. The full form names the three numbers, so the same target loses its inner objects and its power scale returns to the default.

This is easy to get wrong in a host that resets a composite by applying stored text, so I want it stated in a test. The same test covers a source that differs only in a power scale of 3. Its short text, read into a filled composite with a filling of 0.5, gives a power scale of 3, drops the inner objects and leaves the filling at 0.5. The full text also sets the filling, back to 1. The conclusion is that the short form describes an object completely only when it is read into a new one.

For the effects with index gaps, the composite holds three effects that came from the indices 1, 5 and 9. The object keeps a list and not the indices, so the gaps cannot come back, and the test should not ask for them. It should ask for three effects in the same order with the same values. A writer that skipped an effect or swapped two would fail on the count, on the class comparison or on the comparison of the values.

That composite has no transition. ExpectSameContents handles this by requiring null on the other side as well. A writer that produced an empty transition key would make Deserialize throw, since an empty identifier is refused, and the test would fail at the reading step. FullNestedString covers the opposite situation, where every part is present and the three numbers are 0.8, 1.5 and 2.

The clone test is where the text form shows a practical benefit. Its comment says that whoever needs an independent copy has to replace the inner objects of the clone. That is true for Clone, but reading the written text gives the same result without knowing the inner classes. I reword the comment and build such a copy from the source before the shared objects are changed.

The values show the difference clearly. The whip starts with a maximum blur of 0.2, and the change through the clone raises it to 0.9 in the source as well. The copy made from text must still say 0.2. In the same way the intensity of the compression glitch goes to 4 in the source, while the copy keeps the default of 1. I assert the size of the copy's effect list before indexing it, so that a lost effect ends the test instead of reading past the end.

All of this stays within the tests and uses only what the library already declares. The present checks keep their expected values, and the new ones run after them or beside them. The helpers sit next to the other helpers, and the opening comment should mention the round trip, since it describes how these tests work. Where it helps, I put the written text in the trace, so that a failure shows the string that was read.

@@ -4,7 +4,9 @@
  * composite holds. Any text but the empty one first releases the inner objects, then reads the
  * numbers, the transition and the effects in a fixed order; a failure keeps what was done before
  * it. As gives typed access to a stored inner object, and Filled supplies a composite whose
- * contents make a release visible. Cloning copies the list but shares the objects in it.
+ * contents make a release visible. Cloning copies the list but shares the objects in it. Reread
+ * goes the other way round as well: it writes a composite as text and reads that text into a new
+ * composite, which must hold the same values in inner objects of its own.
  */
 #include "TestSupport.h"
 
@@ -59,6 +61,49 @@
     composite.SetTransition(std::make_shared<SettingsTransitionZoom>());
     composite.AddEffect(std::make_shared<SettingsEffectGlitchMpeg>());
     return composite;
+}
+
+// The two ways to write an object: every key, or only the keys that differ from a default object.
+constexpr WriteForm kForms[] = {WriteForm::Full, WriteForm::Short};
+
+// Writes `source` as an option string and reads it into a new composite. The target has to be new:
+// a key that the short form leaves out keeps the value the target already has.
+Composite Reread(const Composite& source, WriteForm form)
+{
+    Composite read;
+    read.Deserialize(WriteOptions(source, form));
+    return read;
+}
+
+// Two separate inner objects with the same class and values. Only for classes that support
+// IsEqualTo: the whip transition and the two glitches, but not the zoom or the wipe.
+void ExpectEqualButSeparate(const std::shared_ptr<Settings>& actual,
+                            const std::shared_ptr<Settings>& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(actual, expected);
+    // Checked first, because IsEqualTo throws std::bad_cast for an object of another class.
+    ASSERT_EQ(actual->GetClassId(), expected->GetClassId());
+    EXPECT_TRUE(actual->IsEqualTo(*expected));
+}
+
+// Compares part by part, since the composite itself cannot be compared.
+void ExpectSameContents(const Composite& actual, const Composite& expected)
+{
+    EXPECT_EQ(actual.GetTransitionFilling(), expected.GetTransitionFilling());
+    EXPECT_EQ(actual.GetPowerScale(), expected.GetPowerScale());
+    EXPECT_EQ(actual.GetIntensityMultiplier(), expected.GetIntensityMultiplier());
+    if (expected.GetTransition() == nullptr)
+        EXPECT_EQ(actual.GetTransition(), nullptr);
+    else
+        ExpectEqualButSeparate(actual.GetTransition(), expected.GetTransition());
+    ASSERT_EQ(actual.GetEffects().size(), expected.GetEffects().size());
+    for (std::size_t i = 0; i < expected.GetEffects().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectEqualButSeparate(actual.GetEffects()[i], expected.GetEffects()[i]);
+    }
 }
 
 TEST(CompositeTransition, ContractAndDefaults)
@@ -121,6 +166,10 @@
         {
             c.set(composite, v);
             EXPECT_EQ(c.get(composite), v);
+            // The text must carry the value exactly: 1e-9 written with a few fixed decimals would
+            // become 0, which two of the three setters reject.
+            for (WriteForm form : kForms)
+                EXPECT_EQ(c.get(Reread(composite, form)), v);
         }
         // The last accepted value, for example 0.5 for the filling. A rejected value must leave it
         // alone, so the check has to come before the store.
@@ -162,6 +211,40 @@
     other.Deserialize("unrelated=1");
     EXPECT_EQ(other.GetTransition(), nullptr);
     EXPECT_TRUE(other.GetEffects().empty());
+}
+
+// The short form describes an object completely only when it is read into a new one.
+TEST(CompositeTransition, WrittenTextReadIntoAFilledComposite)
+{
+    const Composite defaults;
+    // Nothing differs from a default object, so the short text is empty and changes nothing.
+    EXPECT_EQ(WriteOptions(defaults, WriteForm::Short), "");
+    Composite kept = Filled();
+    kept.SetPowerScale(2.0);
+    kept.Deserialize(WriteOptions(defaults, WriteForm::Short));
+    EXPECT_NE(kept.GetTransition(), nullptr);
+    EXPECT_EQ(kept.GetEffects().size(), 1u);
+    EXPECT_EQ(kept.GetPowerScale(), 2.0);
+
+    // The full text names the numbers, so it releases the inner objects and resets the rest.
+    Composite reset = Filled();
+    reset.SetPowerScale(2.0);
+    reset.Deserialize(WriteOptions(defaults, WriteForm::Full));
+    ExpectSameContents(reset, defaults);
+
+    // With one number changed the short text is no longer empty: the inner objects go, but the
+    // filling is not named and stays at 0.5. The full text sets it too.
+    Composite source;
+    source.SetPowerScale(3.0);
+    Composite target = Filled();
+    target.SetTransitionFilling(0.5);
+    target.Deserialize(WriteOptions(source, WriteForm::Short));
+    EXPECT_EQ(target.GetTransition(), nullptr);
+    EXPECT_TRUE(target.GetEffects().empty());
+    EXPECT_EQ(target.GetPowerScale(), 3.0);
+    EXPECT_EQ(target.GetTransitionFilling(), 0.5);
+    target.Deserialize(WriteOptions(source, WriteForm::Full));
+    ExpectSameContents(target, source);
 }
 
 TEST(CompositeTransition, BuildsEachOfTheFiveTransitions)
@@ -221,7 +304,16 @@
         // A std::function made from nullptr is empty, and calling it would throw
         // std::bad_function_call.
         if (c.check)
+        {
             c.check(composite.GetTransition());
+            // The same check serves for the transition read back from the written text, also for
+            // the classes that do not support IsEqualTo.
+            for (WriteForm form : kForms)
+            {
+                SCOPED_TRACE(WriteOptions(composite, form));
+                c.check(Reread(composite, form).GetTransition());
+            }
+        }
     }
 }
 
@@ -387,6 +479,14 @@
     EXPECT_EQ(second.GetRandDistortion(), 1.4f);
     EXPECT_EQ(second.GetConstDistortion(), 0.15f);
     EXPECT_EQ(As<SettingsEffectGlitchMpeg>(effects[2]).GetIntensity(), 0.5f);
+
+    // The composite keeps a list and not the indices, so the gaps do not come back from the
+    // written text. The three effects and their order do.
+    for (WriteForm form : kForms)
+    {
+        SCOPED_TRACE(WriteOptions(composite, form));
+        ExpectSameContents(Reread(composite, form), composite);
+    }
 }
 
 TEST(CompositeTransition, FullNestedString)
@@ -410,6 +510,13 @@
     const auto& cam = As<SettingsEffectGlitchSecurityCam>(composite.GetEffects()[1]);
     EXPECT_EQ(cam.GetIntensity(), 0.6f);
     EXPECT_EQ(cam.GetRandDistortion(), 2.f);
+
+    // Written and read again, each inner option must still reach its own object.
+    for (WriteForm form : kForms)
+    {
+        SCOPED_TRACE(WriteOptions(composite, form));
+        ExpectSameContents(Reread(composite, form), composite);
+    }
 }
 
 TEST(CompositeTransition, InnerObjectThatThrows)
@@ -539,12 +646,18 @@
     // A change through the clone's inner objects is seen from the source.
     auto whip = std::dynamic_pointer_cast<SettingsTransitionWhipe>(clone.GetTransition());
     ASSERT_NE(whip, nullptr);
-    // Whoever needs an independent copy has to replace the inner objects of the clone, since
-    // changing them in place also changes the source.
+    // Whoever needs an independent copy has to replace the inner objects of the clone, or write
+    // the source as text and read that. This copy is made before the changes below and must show
+    // none of them.
+    const Composite independent = Reread(source, WriteForm::Full);
+    ExpectSameContents(independent, source);
+    ASSERT_EQ(independent.GetEffects().size(), 1u);
     whip->SetMaxBlurScale(0.9);
     EXPECT_EQ(As<SettingsTransitionWhipe>(source.GetTransition()).GetMaxBlurScale(), 0.9);
+    EXPECT_EQ(As<SettingsTransitionWhipe>(independent.GetTransition()).GetMaxBlurScale(), 0.2);
     std::dynamic_pointer_cast<SettingsEffectGlitchMpeg>(clone.GetEffects()[0])->SetIntensity(4.f);
     EXPECT_EQ(As<SettingsEffectGlitchMpeg>(source.GetEffects()[0]).GetIntensity(), 4.f);
+    EXPECT_EQ(As<SettingsEffectGlitchMpeg>(independent.GetEffects()[0]).GetIntensity(), 1.f);
 
     // The list itself is the clone's own: adding to it or rebuilding it leaves the source.
     clone.AddEffect(std::make_shared<SettingsEffectGlitchSecurityCam>());
